The rule list box code spells out the same rules several times. The two flags of a cell edit and the refresh of the controls are written once for the start of an edit and again, reversed, for its end. The test for an idle window and the call that reacts to changed rules each appear in two handlers. The column setup keeps fetching the same header, and the scroll row is held at zero twice. Please simplify this so that these rules cannot drift apart. Behaviour must stay exactly as it is, including the return to idle when the reaction fails.

The handlers of the rule list box share a small protocol, but it is written out by hand in each of them. `ListBoxRechRempl_CellFocusReceived` sets `DrapListRRFoc` to true, sets `DrapMenu` to false and calls `EnableMenuBoutons`. `ListBoxRechRempl_CellFocusLost` does the exact reverse inside the destructor of a local struct named `Idle`. These are the two halves of one state change, and nothing in the code ties them together.

The test for an idle window has the same problem. `ListBoxRechRempl_CellAction` checks `Fncts::DrapMenu && !EncodEnCours` after `AinitProg`, and `ListBoxRechRempl_CellFocusLost` has the same pair nested in a negated condition. Both handlers then call `ChangeConfig(RetNbEltsList(), false, true, ...)`, where only the last argument differs. A reader has to compare three bare booleans across two calls to find that the full check is the one difference.

None of this is a bug today, because the copies agree. The risk lies in the next change: a third flag for a cell edit, or a further condition for idleness, would have to be added in two places. If one were missed, the controls could stay disabled after an edit, or a refill could be taken for an edit by the user. So I want one definition for each of these rules.

I put the definitions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the window's header, and no other file needs these helpers. Free functions are enough, since `EncodEnCours`, `ChangeConfig` and `RetNbEltsList` are public members of `WinMain`. The handlers keep their names and signatures, which matters because the cell delegate and the tests call them directly.

`setCellEditing` takes the `App` pointer and one boolean. It writes the boolean to `DrapListRRFoc`, writes its opposite to `DrapMenu`, and then calls `EnableMenuBoutons`. That is the order both present copies use, and it has to stay, because the controls follow the flags and must be refreshed after both are set. With true it does what the start of an edit does now; with false it does what the destructor of `Idle` does now.

The end of an edit still needs a destructor. A plain `setCellEditing(app, false)` after the reaction would be shorter, but an exception out of `ChangeConfig` would skip it and leave the window marked as busy. I therefore keep a scope object, `CellEditEnd`, whose destructor is that single call. It holds the pointer the handler fetched at the start, as `Idle` does, so the same object is used before and after the reaction. Its place in the function also stays: it is created after the early return, so a call that returns early still touches no flag.

`takesChanges` holds the idle test, without `AinitProg`. Moving `AinitProg` into it is tempting, but it would be wrong for `ListBoxRechRempl_CellFocusLost`. There, `AinitProg` stops the handler unconditionally, while the idle test is only an alternative to `DrapListRRFoc`. The negated condition then reads as `!app->DrapListRRFoc && !takesChanges(*this)`, which is the present condition with the negation distributed over the "or".

Two states show that the result is the same. After a normal start of an edit, `DrapListRRFoc` is true and `DrapMenu` is false. The present test computes `!(true || false)`, so the handler goes on; the new one computes `!true && !false`, which is false, so it goes on as well. During a refill outside an edit, `DrapListRRFoc` is false, `DrapMenu` may be true and `EncodEnCours` is true. The present test gives `!(false || false)` and returns, and the new one gives `true && true` and returns too. In that second state `ListBoxRechRempl_CellAction` also does nothing, before and after.

`rulesChanged` wraps the `ChangeConfig` call and leaves only the `verify` argument to its callers. The end of an edit passes true and a cell action passes false, so the difference between the two handlers is stated by the only argument that varies. `RetNbEltsList` is still evaluated at the moment of the call, so the index is as fresh as it is today. The comment above that call says that it runs while `DrapMenu` is still false. This holds after an edit but not when the handler goes on because the window is idle, so I narrow the wording while I am there.

In `AffListeRR` the scroll position is held at zero twice: once when `top` is read, and again inside `std::min(std::max(0, top), n)`. I read `top` as `rowAt` gives it and let one `std::clamp(top, 0, n)` do both bounds. With an empty box `rowAt` gives -1; for `n` = 5 the present code turns that into 0 and scrolls to row 0, and `std::clamp(-1, 0, 5)` also gives 0. With `top` = 12 and `n` = 5 both forms give 5. `std::clamp` requires that the lower bound does not exceed the upper one, and the surrounding `if (n >= 0)` guarantees it. The comment that explains the 0 has to change with the line, since it would otherwise describe a `std::max` that is gone.

The column setup calls `box->horizontalHeader()` seven times in eight lines. A local `header` pointer makes the actual settings easier to see. I keep the sequence of calls as it is, because the resize mode of column 0 is set before its width of 22, and I see no reason to disturb that. The `setColumnCount(3)` call still comes first, so the sections exist when their modes are set.

I leave the raising and lowering of `EncodEnCours` in `AffListeRR` alone. A scope object would fit there too, but it would change what happens when an exception leaves the function, and this work must not alter results. The names of the handlers given to the guard wrapper stay as well, since they end up in an error text.

The existing tests already call the start and end handlers directly, so they exercise the shared state function. If I wanted to pin more down, I would check that `DrapListRRFoc` and `DrapMenu` are opposites after each of the two handlers, and that `ListBoxRechRempl_CellFocusLost` changes no flag when there is no edit and a refill is marked as running. For the list itself, a refill from an empty box and a refill to a shorter list than the old top row cover both bounds of the clamp.

@@ -12,6 +12,35 @@
 #include "rules/listboxcells.h"
 #include "rules/rulecelldelegate.h"
 #include "rules/rules_glue.h"
+
+namespace {
+
+// Puts the window in the state of a cell edit, or back to idle: the two flags are opposites
+// here, and the controls follow them.
+void setCellEditing(App* app, bool editing) {
+    app->DrapListRRFoc = editing;
+    Fncts::DrapMenu = !editing;
+    app->EnableMenuBoutons();
+}
+
+// Ends the cell edit when it goes out of scope, also when an exception passes.
+struct CellEditEnd {
+    App* app;
+    ~CellEditEnd() { setCellEditing(app, false); }
+};
+
+// The window is idle, and neither a batch nor a refill of the list box is running.
+bool takesChanges(const WinMain& window) {
+    return Fncts::DrapMenu && !window.EncodEnCours;
+}
+
+// The reaction to changed rules, over the whole list; the encodings are as they were. verify
+// asks for the full check as well.
+void rulesChanged(WinMain& window, bool verify) {
+    window.ChangeConfig(window.RetNbEltsList(), false, true, verify);
+}
+
+}  // namespace
 
 void RulesGlue::internalError(const QString& text) {
     Plat::messageBox(text);
@@ -28,15 +57,15 @@
     n = int(std::min<qsizetype>(
         {qsizetype(n), ThLBoxDrap.size() - 1, ThLBoxRech.size() - 1, ThLBoxRepl.size() - 1}));
     // Read before the rows go, since emptying the box loses the scroll position; rowAt gives -1 on
-    // an empty box, hence the 0.
-    const int top = std::max(0, box->rowAt(0));
+    // an empty box, which the clamp below turns into row 0.
+    const int top = box->rowAt(0);
     box->setUpdatesEnabled(false);
     box->setRowCount(0);
     for (int i = 0; i <= n; ++i) RuleCells::addRow(box, ThLBoxDrap[i], ThLBoxRech[i], ThLBoxRepl[i]);
     box->setUpdatesEnabled(true);
     if (n >= 0) {
         // A shorter list may no longer have the old top row: top 12 with n = 5 scrolls to row 5.
-        const int to = std::min(std::max(0, top), n);
+        const int to = std::clamp(top, 0, n);
         box->scrollToItem(box->item(to, 0), QAbstractItemView::PositionAtTop);
     }
     if (CanvPtitRond) CanvPtitRond->update();
@@ -55,14 +84,15 @@
     // twice.
     if (dynamic_cast<RuleCellDelegate*>(box->itemDelegate())) return;  // already done
     box->setColumnCount(3);
-    box->horizontalHeader()->hide();
+    QHeaderView* header = box->horizontalHeader();
+    header->hide();
     box->verticalHeader()->hide();
-    box->horizontalHeader()->setMinimumSectionSize(10);
-    box->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-    box->horizontalHeader()->resizeSection(0, 22);
-    box->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    box->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
-    box->horizontalHeader()->setSectionsMovable(false);
+    header->setMinimumSectionSize(10);
+    header->setSectionResizeMode(0, QHeaderView::Fixed);
+    header->resizeSection(0, 22);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    header->setSectionResizeMode(2, QHeaderView::Stretch);
+    header->setSectionsMovable(false);
     box->setSelectionBehavior(QAbstractItemView::SelectRows);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -91,35 +121,24 @@
 // With DrapMenu false, CellAction ignores the text an editor commits; the reaction waits for
 // CellFocusLost.
 void WinMain::ListBoxRechRempl_CellFocusReceived(int, int) {
-    App::instance()->DrapListRRFoc = true;
-    Fncts::DrapMenu = false;
-    App::instance()->EnableMenuBoutons();
+    setCellEditing(App::instance(), true);
 }
 
 void WinMain::ListBoxRechRempl_CellFocusLost(int, int) {
     if (!Fncts::AinitProg) return;
     App* app = App::instance();
-    // Goes on after an edit, which DrapListRRFoc tells, or when the window is idle and no refill
-    // is running.
-    if (!(app->DrapListRRFoc || (Fncts::DrapMenu && !EncodEnCours))) return;
+    // Goes on after an edit, which DrapListRRFoc tells, or when the window takes changes anyway.
+    if (!app->DrapListRRFoc && !takesChanges(*this)) return;
     // The window becomes idle again whatever the reaction does.
-    struct Idle {
-        App* app;
-        ~Idle() {
-            app->DrapListRRFoc = false;
-            Fncts::DrapMenu = true;
-            app->EnableMenuBoutons();
-        }
-    } idle{app};
-    // Runs while DrapMenu is still false. The full check may remove rows and refills the box, so
-    // row numbers taken before this call may no longer fit.
-    ChangeConfig(RetNbEltsList(), false, true, true);
+    const CellEditEnd editEnd{app};
+    // After an edit this runs while DrapMenu is still false. The full check may remove rows and
+    // refills the box, so row numbers taken before this call may no longer fit.
+    rulesChanged(*this, true);
 }
 
 // No check here, so a click on a check box does not bring up the questions about duplicates.
 void WinMain::ListBoxRechRempl_CellAction(int, int) {
-    if (Fncts::AinitProg && Fncts::DrapMenu && !EncodEnCours)
-        ChangeConfig(RetNbEltsList(), false, true, false);
+    if (Fncts::AinitProg && takesChanges(*this)) rulesChanged(*this, false);
 }
 
 // Dark mode paints both row colours; light mode paints just the even rows and leaves the odd ones
